When the frame encoder's conversion scratch is below CONVERT_SCRATCH_BYTES, the R'G'B' codes and INPUT_XYUV_FLOAT write no picture, yet the driver treats them as converted. In 4:2:0 modes the finishing step then works on the staging picture of an earlier call, which the driver already avoids for codes without a converter. The driver should count a picture as converted only if its converter could write it, and otherwise leave both pictures alone. Y'CbCr codes must keep working without scratch, and conversions with full scratch must stay as they are. The scratch rule of each converter family should be easy to find in the dispatch.

ConvertWithInputFormat returns a bool, and the 4:2:0 path of ConvertInputPictureWith relies on it: a false result returns before FinishStagingPicture420 is called. The comment at that point gives the reason, namely that the staging picture of an earlier call must not be worked again. So the bool has to mean that the staging picture now holds this call's picture. At present it only means that the switch has a case for the code.

These two meanings part when there is no scratch. ConvertInputPictureWith passes null if convertScratchBytes is below CONVERT_SCRATCH_BYTES, because the converters receive no length. The converters of the R'G'B' codes and of INPUT_XYUV_FLOAT write nothing when their scratch is null; that is their documented contract. RGB_CODES still calls them and then returns true without looking at the pointer, and the INPUT_XYUV_FLOAT case does the same.

The consequence is worse than a repeated picture. FinishStagingPicture420 makes the 4:2:0 chroma planes in place, at the start of the staging chroma area. If it runs a second time on the same staging picture, it reads chroma it has already reduced as if it were still 4:2:2. The encoder picture would then probably keep the old luma and get damaged chroma, and nothing in the driver would show that the conversion never took place.

Take INPUT_BGRX_8_FRAME with chromaFormatIdc 1, wide 1 and convertScratchBytes 0. Under the present lines scratch is null, the converter is called and writes nothing, the case returns true, and the finishing step runs on whatever stagingPicture held before. Under the new lines the dispatch sees the null scratch, returns false without calling the converter, and ConvertInputPictureWith returns. Both stagingPicture and inputPicture keep their previous contents, exactly as they do for a code that reaches the default case.

A blanket check on scratch at the top of ConvertWithInputFormat would be shorter, but it would be wrong. Most Y'CbCr converters take no scratch at all. The portable YUYV_10PACKED converters take a line buffer, but they accept null and decode straight from the source. With INPUT_YUYV_10PACKED_FRAME in the portable build and convertScratchBytes 0, the present code converts the picture and returns true. That has to remain so, and a blanket check would break it.

So there are three rules for scratch, and the present dispatch states none of them. I want each rule to be one small function that calls the converter and returns whether a picture was written. RunPlain is for converters without scratch and always returns true. RunWithLineBuffer passes the scratch on even when it is null, and also returns true. RunWithScratch returns false on null and otherwise does the same call as RunWithLineBuffer.

A narrower option is to put the null test into RGB_CODES and repeat it in the INPUT_XYUV_FLOAT case. That would cure the symptom, but every case would still pair a bare call with its own `return true`, which is the pattern that allowed the mistake. When the cases return the result of a Run function instead, the true or false is decided next to the rule that justifies it, and a new case has to pick one of the three.

The arguments travel together through every case, and both macros now take s, d, is1080, wide, pad and, for R'G'B', scratch by name from the enclosing function. I collect them in a struct, ConverterCall, which ConvertInputPictureWith fills once for each path. The macros then depend on a single name, call. The member order follows the converters' parameter order, so the brace initialisation reads like the old argument list.

The frame and the field converters differ by the field order, which stands after the pad argument and, where there is scratch, before it. A parameter pack in the Run templates covers both shapes: it is empty for a frame and holds 0 or 1 for fields. This keeps three functions instead of six. If a converter is given to a Run function whose argument count does not fit, the call inside the template fails to compile.

The one confusion the compiler would not catch is between RunWithLineBuffer and RunWithScratch, since both pass the same number of arguments. I considered choosing between them by overloading on the converter's pointer type. The packed converters take int32_t flags and the R'G'B' ones uint32_t, so it would work, but a later tidy-up of signedness would then silently change the null rule. Two explicit names are safer.

The YUYV_10PACKED codes still cannot go through Pick, because the portable and SSE2 signatures differ by the scratch argument. The nested ifs there become a conditional expression on B for the frame code and another for the two field codes. In the portable build these use RunWithLineBuffer, otherwise RunPlain. Both arms are still compiled in every build, as now, so both functions must be declared, and the comment should keep saying that.

With enough scratch nothing should change. For INPUT_BGRX_8_FRAME + 2 the present macro calls the fields converter with is1080, wide, pad, 1 and scratch. The new one reaches the same converter through RunWithScratch and RunWithLineBuffer with the same values in the same order. The numbering assumption of code, code + 1 and code + 2 stays, and so does the duplicate-case protection.

On the 4:2:2 path the result is still ignored, because no second step follows. Without scratch an R'G'B' code leaves inputPicture untouched today, since the converter writes nothing, and it will leave it untouched afterwards because the converter is not called. The entry points return void, so a host still gets no sign of the refusal from here. Reporting it would need a change of interface, which I leave out. The frame encoder normally carries a buffer of the full size, so this is a fallback path and not an everyday one.

A test should fill stagingPicture and inputPicture with a known pattern, set chromaFormatIdc to 1 and convertScratchBytes to 0, and call each of the three entry points with an R'G'B' frame code, an R'G'B' field code and INPUT_XYUV_FLOAT. Both pictures must keep the pattern. The same setup with INPUT_YUYV_10PACKED_FRAME must give the same inputPicture as a call with full scratch, which pins down that the stricter rule has not spread to the line-buffer converters. The comments on the bool result and on the early return also have to name the second reason for false, or they would be incomplete.

@@ -3,8 +3,10 @@
  * a template argument. The entry points at the end instantiate ConvertInputPictureWith, which
  * reads raster and chroma format from the frame encoder and picks the target: the encoder picture
  * directly, or the staging picture followed by FinishStagingPicture420. ConvertWithInputFormat
- * maps the format code to a converter call, and its false result keeps the finishing step from
- * running. Except for the YUYV_10PACKED frame and field codes, kernels are chosen through Pick.
+ * hands the converter of the format code to one of the Run functions, which hold the scratch rule
+ * of each converter family. Its false result means that no picture was written and keeps the
+ * finishing step from running. Except for the YUYV_10PACKED frame and field codes, kernels are
+ * chosen through Pick.
  */
 #include "convert/convert_driver.h"
 
@@ -25,6 +27,40 @@
 // own build of the R'G'B' converters and of the 4:2:0 kernels.
 enum class Build { kPortable, kSse2, kSsse3 };
 
+// The arguments of one conversion, in the order in which the converters take them.
+struct ConverterCall {
+  const void* source;
+  uint16_t* destination;
+  int32_t is1080;
+  int32_t wide;
+  int32_t pad1088;
+  uint8_t* scratch;  // null when the frame encoder's buffer is too small
+};
+
+// The Run functions call a converter and return whether it has written the picture. `order` is
+// empty for a frame converter and the field order (0 or 1) for a fields converter.
+
+// For converters that take no scratch.
+template <typename Fn, typename... Order>
+bool RunPlain(Fn convert, const ConverterCall& c, Order... order) {
+  convert(c.source, c.destination, c.is1080, c.wide, c.pad1088, order...);
+  return true;
+}
+
+// For converters that use the scratch as a line buffer but also decode without one.
+template <typename Fn, typename... Order>
+bool RunWithLineBuffer(Fn convert, const ConverterCall& c, Order... order) {
+  convert(c.source, c.destination, c.is1080, c.wide, c.pad1088, order..., c.scratch);
+  return true;
+}
+
+// For converters that write nothing without scratch: a null one is a refusal.
+template <typename Fn, typename... Order>
+bool RunWithScratch(Fn convert, const ConverterCall& c, Order... order) {
+  if (c.scratch == nullptr) return false;
+  return RunWithLineBuffer(convert, c, order...);
+}
+
 // B is a constant, so each instantiation settles on one pointer. The arguments share the type Fn,
 // so a kernel whose builds differ in signature cannot go through here.
 template <Build B, typename Fn>
@@ -37,36 +73,31 @@
 #define RGB(name) Pick<B>(name, name##_Sse2, name##_Ssse3)
 // Relies on the numbering of the codes: frame at code, fields top first at code + 1, fields bottom
 // first at code + 2, the last argument (0 or 1) being the field order. INPUT_YUYV_8_FRAME + 2 thus
-// calls ConvertYuyv8Fields with 1. The arguments s, d, is1080, wide and pad are taken by name from
-// the enclosing function, and a code value used twice fails to compile as a duplicate case.
-#define YCBCR_CODES(code, frame, fields)                                 \
-  case code: YCBCR(frame)(s, d, is1080, wide, pad); return true;         \
-  case code + 1: YCBCR(fields)(s, d, is1080, wide, pad, 0); return true; \
-  case code + 2:                                                         \
-    YCBCR(fields)(s, d, is1080, wide, pad, 1);                           \
-    return true;
-// Same three codes as YCBCR_CODES, but the converters also take the scratch, which comes after the
-// field order.
-#define RGB_CODES(code, frame, fields)                                          \
-  case code: RGB(frame)(s, d, is1080, wide, pad, scratch); return true;         \
-  case code + 1: RGB(fields)(s, d, is1080, wide, pad, 0, scratch); return true; \
-  case code + 2: RGB(fields)(s, d, is1080, wide, pad, 1, scratch); return true;
+// calls ConvertYuyv8Fields with 1. The argument call is taken by name from the enclosing function,
+// and a code value used twice fails to compile as a duplicate case.
+#define YCBCR_CODES(code, frame, fields)                  \
+  case code: return RunPlain(YCBCR(frame), call);         \
+  case code + 1: return RunPlain(YCBCR(fields), call, 0); \
+  case code + 2: return RunPlain(YCBCR(fields), call, 1);
+// Same three codes as YCBCR_CODES, but the converters cannot work without the scratch.
+#define RGB_CODES(code, frame, fields)                        \
+  case code: return RunWithScratch(RGB(frame), call);         \
+  case code + 1: return RunWithScratch(RGB(fields), call, 0); \
+  case code + 2: return RunWithScratch(RGB(fields), call, 1);
 
-// Calls the converter of `code` with the converter call; false when the code
-// has none (IsSupportedInputFormat must agree).
+// Runs the converter of `code`; true only when the picture was written. False
+// when the code has no converter (IsSupportedInputFormat must agree) or when
+// its converter needs scratch and the call has none.
 template <Build B>
-bool ConvertWithInputFormat(uint32_t code, const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad,
-                            uint8_t* scratch) {
+bool ConvertWithInputFormat(uint32_t code, const ConverterCall& call) {
   switch (code) {
-    case INPUT_YUYV_16LSB: YCBCR(ConvertYuyv16LsbFrame)(s, d, is1080, wide, pad); return true;
-    case INPUT_UYVY_16LSB: YCBCR(ConvertUyvy16LsbFrame)(s, d, is1080, wide, pad); return true;
-    case INPUT_UYVY_10PACKED: YCBCR(ConvertUyvy10PackedFrame)(s, d, is1080, wide, pad); return true;
-    case INPUT_YUYV_8: YCBCR(ConvertYuyv8Frame)(s, d, is1080, wide, pad); return true;
-    // Goes through RGB although the input is not R'G'B': the macro is chosen for the scratch
-    // argument and the separate _Ssse3 build.
-    case INPUT_XYUV_FLOAT:
-      RGB(ConvertXyuvFloatFrame)(s, d, is1080, wide, pad, scratch);
-      return true;
+    case INPUT_YUYV_16LSB: return RunPlain(YCBCR(ConvertYuyv16LsbFrame), call);
+    case INPUT_UYVY_16LSB: return RunPlain(YCBCR(ConvertUyvy16LsbFrame), call);
+    case INPUT_UYVY_10PACKED: return RunPlain(YCBCR(ConvertUyvy10PackedFrame), call);
+    case INPUT_YUYV_8: return RunPlain(YCBCR(ConvertYuyv8Frame), call);
+    // Goes through RGB although the input is not R'G'B': the macro is chosen for the separate
+    // _Ssse3 build, and the converter needs the scratch as the R'G'B' ones do.
+    case INPUT_XYUV_FLOAT: return RunWithScratch(RGB(ConvertXyuvFloatFrame), call);
 
       YCBCR_CODES(INPUT_YUYV_8_FRAME, ConvertYuyv8Frame, ConvertYuyv8Fields)
       YCBCR_CODES(INPUT_YUYV_16_FRAME, ConvertYuyv16Frame, ConvertYuyv16Fields)
@@ -75,26 +106,18 @@
       YCBCR_CODES(INPUT_YUYV_FLOAT_FRAME, ConvertYuyvFloatFrame, ConvertYuyvFloatFields)
       YCBCR_CODES(INPUT_YUYV_10SPLIT_FRAME, ConvertYuyv10SplitFrame, ConvertYuyv10SplitFields)
     // The portable Y0 Cb Y1 Cr packed converters take a line buffer; the SSE2
-    // build decodes whole groups and needs none.
+    // build decodes whole groups and needs none. The signatures thus differ by
+    // the scratch argument, so Pick cannot choose between them. Both arms of
+    // each condition are compiled in every build, and both functions must be
+    // declared.
     case INPUT_YUYV_10PACKED_FRAME:
+      return B == Build::kPortable ? RunWithLineBuffer(ConvertYuyv10PackedFrame, call)
+                                   : RunPlain(ConvertYuyv10PackedFrame_Sse2, call);
     case INPUT_YUYV_10PACKED_FIELDS_TOP_FIRST:
     case INPUT_YUYV_10PACKED_FIELDS_BOTTOM_FIRST: {
       const int32_t bff = code == INPUT_YUYV_10PACKED_FIELDS_BOTTOM_FIRST ? 1 : 0;
-      if (code == INPUT_YUYV_10PACKED_FRAME) {
-        // The portable and SSE2 signatures differ by the scratch argument, so Pick cannot choose
-        // between them. These are plain ifs on a constant: both branches are compiled in every
-        // build, and both functions must be declared.
-        if (B == Build::kPortable) {
-          ConvertYuyv10PackedFrame(s, d, is1080, wide, pad, scratch);
-        } else {
-          ConvertYuyv10PackedFrame_Sse2(s, d, is1080, wide, pad);
-        }
-      } else if (B == Build::kPortable) {
-        ConvertYuyv10PackedFields(s, d, is1080, wide, pad, bff, scratch);
-      } else {
-        ConvertYuyv10PackedFields_Sse2(s, d, is1080, wide, pad, bff);
-      }
-      return true;
+      return B == Build::kPortable ? RunWithLineBuffer(ConvertYuyv10PackedFields, call, bff)
+                                   : RunPlain(ConvertYuyv10PackedFields_Sse2, call, bff);
     }
       YCBCR_CODES(INPUT_UYVY_8_FRAME, ConvertUyvy8Frame, ConvertUyvy8Fields)
       YCBCR_CODES(INPUT_UYVY_16_FRAME, ConvertUyvy16Frame, ConvertUyvy16Fields)
@@ -132,22 +155,25 @@
 void ConvertInputPictureWith(FrameEncoder* fe, const void* picture, uint32_t code, uint32_t wide) {
   const int32_t is1080 = fe->codedHeight == 1088 ? 1 : 0;
   // The converters receive no scratch length, so a buffer below CONVERT_SCRATCH_BYTES is passed as
-  // null rather than at its real size.
+  // null rather than at its real size. The Run functions settle what null means for a converter.
   uint8_t* scratch = fe->convertScratchBytes >= CONVERT_SCRATCH_BYTES ? fe->convertScratch : nullptr;
   // The host's wide flag has no effect on this path, and is1080 also serves as the pad argument,
   // so only 1080-line pictures are extended. The converter's result is not needed, as no second
   // step follows.
   if (fe->chromaFormatIdc != 1) {
     // 4:2:2: always the full raster, straight into the encoder picture.
-    ConvertWithInputFormat<B>(code, picture, fe->inputPicture, is1080, 1, is1080, scratch);
+    const ConverterCall call = {picture, fe->inputPicture, is1080, 1, is1080, scratch};
+    ConvertWithInputFormat<B>(code, call);
     return;
   }
   // Any non-zero flag becomes exactly 1, so a host value of 2 reaches the converters and the
   // finishing step as 1.
   const int32_t isWide = wide != 0 ? 1 : 0;
-  // A code without a converter leaves both pictures as they are: the staging
-  // picture of an earlier call is not worked again.
-  if (!ConvertWithInputFormat<B>(code, picture, fe->stagingPicture, is1080, isWide, 0, scratch)) return;
+  // A code without a converter, or one whose converter lacks the scratch it
+  // needs, leaves both pictures as they are: the staging picture of an earlier
+  // call, its chroma already reduced, is not worked again.
+  const ConverterCall call = {picture, fe->stagingPicture, is1080, isWide, 0, scratch};
+  if (!ConvertWithInputFormat<B>(code, call)) return;
   // Must follow the conversion, since it takes its input from the staging picture just written.
   // Padding was off (0) there, which leaves the extra rows to this step.
   Pick<B>(FinishStagingPicture420, FinishStagingPicture420_Sse2, FinishStagingPicture420_Ssse3)(fe, uint32_t(isWide));
